The gold and laurel ornaments look flat. The gilded frame's bead moulding is one thin brown line, its band has no raised profile, and rosette petals, rosette hearts and laurel knots are plain discs. Rosettes also show stray dark lines across their petals. Laurel leaves claim light from the upper left, yet a leaf pointing left is as bright as one pointing right.

Please give these pieces real relief under one upper-left light, with actual beads, and clean rosettes. The town view's frame must still meet the wall's frame without a seam. The regenerated pictures will change accordingly.

The ornaments here disagree about light. GildedFrame runs one gradient over its whole ring, GoldRosette fills all its petals with a single Palette::Gold, and LaurelPair does the same with its knots. LaurelSprig does compute a light per leaf, but only from the vertical component of the leaf's direction. Each piece looks acceptable alone, but a flat rosette on the corner of a gradient-lit frame looks pasted on.

The bead moulding is the clearest gap. The declaration of GildedFrame promises a bead moulding along the middle of the band, and the comment in the body says the same. What is drawn is a rectangle stroked 1.2 pixels wide in translucent brown, so there are no beads at all. The band also has no profile: its upper and lower edges catch the gilt in the same way, as if it were a strip of foil.

GoldRosette has a real drawing defect as well. It appends eight arcs to one path and calls cairo_close_path after each. Closing a sub-path leaves the current point at that sub-path's start, and cairo_arc draws a line from the current point to the start of the new arc. Every petal after the first is therefore tied by a straight segment to the start of petal 0, and the outline stroke paints those segments. With Radius 20 and the centre at the origin, petal 0 starts at (19.2, 0) and petal 1 at about (15.7, 8.5). The midpoint of the line between them is about 18 pixels from the centre, while the terracotta heart reaches only 9.6, so the line stays visible across the petals.

The leaf light is a smaller version of the same problem. The comment says the light comes from the upper left, but the formula is 0.5 + 0.5 * -sin of the leaf's direction. A leaf pointing left and a leaf pointing right both get 0.5, so both are shaded by 1.025. On a wreath that opens to both sides, the left half should be brighter than the right half.

I want a single statement of where the light is, used by every piece I touch. Facing takes a direction in picture coordinates and returns 1 towards the upper left, -1 towards the lower right and 0 across the light. A round piece needs a gradient instead, so Dome fills a disc with a radial gradient whose glint is shifted towards the same light. It keeps the disc as the current path, so that each caller can still stroke its own outline.

Canvas.h already offers FillLit, which lights the current path from the upper left of its extents. I considered it for the discs, but it takes one colour with a lighter and a darker factor. Gold looks better when it moves from GoldPale through Gold to GoldDark, which are already the three tones of the frame's gradient. I therefore keep those three together in TRelief and let the frame's gilt, its beads and the knots share them. The gilt gradient keeps its end points and its stop positions.

For the frame, I treat the band as a raised moulding with a ridge along its middle. ShadeRing covers half the band with four mitred faces and is called twice, once with the faces turned outwards and once inwards. On the top side the outer half becomes lighter and the inner half darker; on the bottom side it is the other way round. The tint is a translucent overlay, with an opacity of about 0.32 on each face, so the existing gradient still shows through and LightTop keeps its meaning.

Bead placement needs the most care, because of the seam. The view picture draws the town's frame except for its bottom band, and the wall picture supplies that band from a frame of its own. LightTop is a separate parameter, so the wall's frame probably need not start at the same Y or have the same Height. If I spread the side beads evenly over Height, two frames of different heights would put them at different places and a bead could be cut at the join. The side beads are therefore counted upwards from the bottom centre line at a pitch that depends only on Band. Along the top and bottom, X and Width already have to agree for the gilt to match, so there I adjust the pitch slightly to land a bead exactly on each corner.

The town frame gives a concrete case: Width 1020, Height 552 and Band 12. Today its moulding is one brown rectangle. With the new code the pitch is 6 and the bead radius 2.04, so each horizontal row has 168 gaps and 169 beads. Each side gets 89 beads between the corners, because the 90th would coincide with the top corner bead. The bottom centre line is at 546 and the first side bead at 540, which is exactly where the 540-pixel view picture ends. That bead is split between the two pictures, and both halves agree because both are measured from the same bottom edge.

On sides that are not a multiple of the pitch, the leftover space falls at the top, where the loop stops before a bead would overlap the corner bead. The corner rosettes probably hide most of it. A Band of zero or less would make the pitch useless and the loop endless, so the moulding returns early in that case. The mitres of the bevel lie entirely inside the corner squares of the band, so the lower ones fall in the bottom band and do not cross the join.

Painting the rosette's petals one at a time removes the stray lines, since Dome starts a new path for each disc. It raises a new question, though: neighbouring petals overlap, and a plain 0 to 7 order would leave petal 7 above petal 0 and give a lopsided pinwheel. I start at the lower right and go round both ways to the upper left, so of any two neighbours the one nearer the light is on top. Petal centres, radii and the outline colour and width stay the same, so the tips still reach 0.96 of Radius. The heart becomes a dome that shades from a warm glint to RoofShadow.

For leaves, Light keeps its form and only swaps the sine for Facing. A leaf pointing left goes from a shade of 1.025 to about 1.18, and one pointing right from 1.025 to about 0.87. A leaf pointing straight up drops from 1.25 to about 1.18, since it is no longer aimed directly at the light. I also darken the half that leans away from the light, clipped to the leaf, with a strength that fades to nothing when the midrib points along the light. The leaf path has to be built again after the clip because cairo_clip consumes it, and the outline stroke still needs it.

Callers need no change: the signatures are untouched and every piece keeps its footprint. The generated pictures do change wherever these pieces appear, which includes the faces, the talk medallion, the icon, the branding, the panel and the town view. That is the purpose of the work, but any stored reference pictures would have to be regenerated, and I still have to check whether there are any.

A test should pin down the seam first: draw two frames with the same X, Width, Band, bottom edge and LightTop but different Y, and compare the pixels of the side bands just above the bottom band. A second check can sample a rosette between its petal starts, for instance around (14.4, 0) from the centre at Radius 20, and expect gold instead of the outline colour. A third can draw two sprigs with a Bend of zero, one pointing left and one pointing right, and expect the left one to be brighter on average.

@@ -1,11 +1,55 @@
 // Decor.cpp -- Greek key borders, gold trims, gilded frames, grain and laurel sprigs for the
-// screen, dialog and branding pictures.
+// screen, dialog and branding pictures. Frames, rosettes, laurel leaves and knots are modelled in
+// relief under one light from the upper left.
 #include "Kit/Decor.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Assets::Decor {
+
+// --- light -----------------------------------------------------------------------------------
+
+namespace {
+
+// The unit vector from any piece towards the light, in picture coordinates (y runs down).
+constexpr double kLightX = -0.70710678118654752, kLightY = -0.70710678118654752;
+
+// How far a face turned towards Angle (radians, 0 = right) looks into the light: 1 towards the
+// upper left, 0 across the light, -1 towards the lower right.
+double Facing(double Angle) {
+  return std::cos(Angle) * kLightX + std::sin(Angle) * kLightY;
+}
+
+// The three tones of a modelled surface: its glint, its own colour and its side in shadow.
+struct TRelief {
+  TColor Lit, Body, Shadow;
+};
+
+TRelief GoldRelief() {
+  return {Colors::GoldPale, Palette::Gold, Colors::GoldDark};
+}
+
+// Fills a disc so that it looks like a dome. The disc replaces the current path and is kept, so
+// the caller can outline it.
+void Dome(cairo_t* Cr, double X, double Y, double Radius, const TRelief& Relief) {
+  // Without a new path, cairo_arc would draw a line from the last current point to the disc.
+  cairo_new_path(Cr);
+  cairo_arc(Cr, X, Y, Radius, 0, 2 * M_PI);
+  cairo_close_path(Cr);
+  // The glint lies 0.45 R from the centre towards the light; the shadow tone is reached all round
+  // the rim, and falls off slowest on the side away from the light.
+  cairo_pattern_t* Shine = cairo_pattern_create_radial(
+      X + kLightX * Radius * 0.45, Y + kLightY * Radius * 0.45, 0, X, Y, Radius);
+  AddStop(Shine, 0, Relief.Lit);
+  AddStop(Shine, 0.55, Relief.Body);
+  AddStop(Shine, 1, Relief.Shadow);
+  cairo_set_source(Cr, Shine);
+  cairo_pattern_destroy(Shine);
+  cairo_fill_preserve(Cr);
+}
+
+}  // namespace
 
 // --- Greek key -------------------------------------------------------------------------------
 
@@ -109,6 +153,67 @@
   cairo_restore(Cr);
 }
 
+namespace {
+
+// Tints the four sloping faces of a ring Depth wide just inside the rectangle (X, Y, Width,
+// Height), mitred at the corners, over what is painted there. The faces slope outwards, or towards
+// the middle of the rectangle when Inward is set.
+void ShadeRing(cairo_t* Cr, double X, double Y, double Width, double Height, double Depth,
+               bool Inward) {
+  const double Right = X + Width, Bottom = Y + Height;
+  // Corners run clockwise from the upper left, so side 0 is the top, 1 the right, 2 the bottom and
+  // 3 the left.
+  const double Outer[4][2] = {{X, Y}, {Right, Y}, {Right, Bottom}, {X, Bottom}};
+  const double Inner[4][2] = {{X + Depth, Y + Depth},
+                              {Right - Depth, Y + Depth},
+                              {Right - Depth, Bottom - Depth},
+                              {X + Depth, Bottom - Depth}};
+  const TColor Lit = Colors::GoldPale, Shadow = Rgb(0x4A300F);
+  for (int Side = 0; Side < 4; ++Side) {
+    const int Next = (Side + 1) % 4;
+    // The top faces up (-pi/2), and each further side is turned a quarter clockwise.
+    const double Tone = Facing((Side - 1) * M_PI / 2 + (Inward ? M_PI : 0));
+    cairo_move_to(Cr, Outer[Side][0], Outer[Side][1]);
+    cairo_line_to(Cr, Outer[Next][0], Outer[Next][1]);
+    cairo_line_to(Cr, Inner[Next][0], Inner[Next][1]);
+    cairo_line_to(Cr, Inner[Side][0], Inner[Side][1]);
+    cairo_close_path(Cr);
+    SetColor(Cr, Tone > 0 ? Lit : Shadow, 0.45 * std::abs(Tone));
+    cairo_fill(Cr);
+  }
+}
+
+// Lays a string of gold beads in a dark groove along the middle of a frame's band.
+void BeadMoulding(cairo_t* Cr, double X, double Y, double Width, double Height, double Band) {
+  // The pitch below comes from Band, so without a band there is nothing to space beads by.
+  if (Band <= 0) return;
+  const double Radius = Band * 0.17, Pitch = Band * 0.5;
+  const double Left = X + Band / 2, Right = X + Width - Band / 2;
+  const double Top = Y + Band / 2, Bottom = Y + Height - Band / 2;
+  // The groove shows 0.6 pixels on either side of the beads.
+  SetColor(Cr, Rgb(0x6E4A1C, 0.6));
+  cairo_set_line_width(Cr, Radius * 2 + 1.2);
+  cairo_rectangle(Cr, Left, Top, Right - Left, Bottom - Top);
+  cairo_stroke(Cr);
+  const TRelief Gold = GoldRelief();
+  // Along the top and bottom the pitch is adjusted so that a bead sits on each corner.
+  const int Gaps = std::max(1, static_cast<int>(std::lround((Right - Left) / Pitch)));
+  for (int Bead = 0; Bead <= Gaps; ++Bead) {
+    const double BeadX = Left + (Right - Left) * Bead / Gaps;
+    Dome(Cr, BeadX, Top, Radius, Gold);
+    Dome(Cr, BeadX, Bottom, Radius, Gold);
+  }
+  // The sides are counted up from the bottom at the plain pitch, so two frames that share only
+  // their lower edge still agree where they meet. The last bead stays clear of the top corner's.
+  for (int Bead = 1; Bead * Pitch + 2 * Radius <= Bottom - Top; ++Bead) {
+    Dome(Cr, Left, Bottom - Bead * Pitch, Radius, Gold);
+    Dome(Cr, Right, Bottom - Bead * Pitch, Radius, Gold);
+  }
+  cairo_new_path(Cr);
+}
+
+}  // namespace
+
 void GildedFrame(cairo_t* Cr, double X, double Y, double Width, double Height, double Band,
                  double LightTop) {
   cairo_save(Cr);
@@ -121,19 +226,21 @@
   // edge. It depends only on X, LightTop and the frame's size, so pictures drawing parts of one
   // frame get the same gilt.
   cairo_pattern_t* Gilt = cairo_pattern_create_linear(X, LightTop, X + Width * 0.3, Y + Height);
-  const TColor Lit = Colors::GoldPale, Mid = Palette::Gold, Dark = Colors::GoldDark;
-  cairo_pattern_add_color_stop_rgb(Gilt, 0, Lit.R, Lit.G, Lit.B);
-  cairo_pattern_add_color_stop_rgb(Gilt, 0.4, Mid.R, Mid.G, Mid.B);
-  cairo_pattern_add_color_stop_rgb(Gilt, 1, Dark.R, Dark.G, Dark.B);
+  const TRelief Gold = GoldRelief();
+  AddStop(Gilt, 0, Gold.Lit);
+  AddStop(Gilt, 0.4, Gold.Body);
+  AddStop(Gilt, 1, Gold.Shadow);
   cairo_set_source(Cr, Gilt);
   // The source keeps its own reference to the pattern, so it can be released before the fill.
   cairo_pattern_destroy(Gilt);
   cairo_fill(Cr);
-  // A bead moulding along the middle of the band, and the dark outer edge.
-  SetColor(Cr, Rgb(0x6E4A1C, 0.6));
-  cairo_set_line_width(Cr, 1.2);
-  cairo_rectangle(Cr, X + Band / 2, Y + Band / 2, Width - Band, Height - Band);
-  cairo_stroke(Cr);
+  // The band rises to a ridge along its middle: its outer half slopes outwards and its inner half
+  // towards the picture.
+  const double Half = Band / 2;
+  ShadeRing(Cr, X, Y, Width, Height, Half, false);
+  ShadeRing(Cr, X + Half, Y + Half, Width - Band, Height - Band, Half, true);
+  // A bead moulding along the ridge, and the dark outer edge.
+  BeadMoulding(Cr, X, Y, Width, Height, Band);
   // The 1.5-wide edge is placed half a pixel inside the rectangle, so its stroke runs along the
   // outermost pixels.
   cairo_rectangle(Cr, X + 0.5, Y + 0.5, Width - 1, Height - 1);
@@ -145,23 +252,25 @@
 
 void GoldRosette(cairo_t* Cr, double X, double Y, double Radius) {
   cairo_save(Cr);
-  for (int Petal = 0; Petal < 8; ++Petal) {
-    // Eight petal circles, 45 degrees apart, are centred 0.6 R out with radius 0.36 R, so their
-    // tips reach 0.96 R. All are filled and outlined together as one path.
+  cairo_set_line_width(Cr, 1);
+  // Eight petal circles, 45 degrees apart, are centred 0.6 R out with radius 0.36 R, so their tips
+  // reach 0.96 R. Neighbours overlap, so the petals are laid from the lower right (1) round both
+  // ways to the upper left (5): of two neighbours, the one nearer the light lies on top.
+  for (int Petal : {1, 0, 2, 7, 3, 6, 4, 5}) {
     const double Angle = Petal * M_PI / 4;
-    cairo_arc(Cr, X + std::cos(Angle) * Radius * 0.6, Y + std::sin(Angle) * Radius * 0.6,
-              Radius * 0.36, 0, 2 * M_PI);
-    cairo_close_path(Cr);
-  }
-  SetColor(Cr, Palette::Gold);
-  cairo_fill_preserve(Cr);
-  SetColor(Cr, Rgb(0x4A300F));
-  cairo_set_line_width(Cr, 1);
-  cairo_stroke(Cr);
+    // The petal nearest the light is pure Gold; the one opposite is 30% of the way to it from
+    // GoldDark.
+    const TColor Body = Mix(Colors::GoldDark, Palette::Gold, 0.65 + 0.35 * Facing(Angle));
+    const TRelief Relief = {Mix(Body, Colors::GoldPale, 0.7), Body, Shade(Body, 0.78)};
+    Dome(Cr, X + std::cos(Angle) * Radius * 0.6, Y + std::sin(Angle) * Radius * 0.6, Radius * 0.36,
+         Relief);
+    SetColor(Cr, Rgb(0x4A300F));
+    cairo_stroke(Cr);
+  }
   // The terracotta heart of radius 0.48 R covers the inner ends of the petals and their outlines.
-  cairo_arc(Cr, X, Y, Radius * 0.48, 0, 2 * M_PI);
-  SetColor(Cr, Palette::Terracotta);
-  cairo_fill_preserve(Cr);
+  const TRelief Heart = {Mix(Palette::Terracotta, Colors::GoldPale, 0.45), Palette::Terracotta,
+                         Palette::RoofShadow};
+  Dome(Cr, X, Y, Radius * 0.48, Heart);
   SetColor(Cr, Rgb(0x4A300F));
   cairo_stroke(Cr);
   cairo_restore(Cr);
@@ -226,14 +335,28 @@
       if (Tip && SideSign > 0) continue;
       cairo_save(Cr);
       cairo_translate(Cr, Sprout.X, Sprout.Y);
-      cairo_rotate(Cr, Sprout.Heading + Turn);
+      const double LeafAngle = Sprout.Heading + Turn;
+      cairo_rotate(Cr, LeafAngle);
       const double L = LeafLength * Shrink;
-      LeafPath(Cr, 0, 0, L, L * 0.32, 0);
-      // Lit from the upper left: leaves facing up are lighter.
-      const double Light = 0.5 + 0.5 * -std::sin(Sprout.Heading + Turn);
+      const double HalfWidth = L * 0.32;
+      LeafPath(Cr, 0, 0, L, HalfWidth, 0);
+      // Lit from the upper left: leaves pointing up or to the left are lighter.
+      const double Light = 0.5 + 0.5 * Facing(LeafAngle);
       const TColor Fill = Shade(Leaf, 0.8 + 0.45 * Light);
       cairo_set_source_rgb(Cr, Fill.R, Fill.G, Fill.B);
       cairo_fill_preserve(Cr);
+      // The leaf is folded along its midrib, so the half leaning away from the light is darker.
+      // Lean is for the half on the local +y side; the other half leans the opposite way. A leaf
+      // pointing along the light has Lean 0 and no fold to see.
+      const double Lean = Facing(LeafAngle + M_PI / 2);
+      cairo_save(Cr);
+      cairo_clip(Cr);
+      cairo_rectangle(Cr, 0, Lean < 0 ? 0 : -HalfWidth, L, HalfWidth);
+      SetColor(Cr, Shade(Fill, 0.72), std::abs(Lean));
+      cairo_fill(Cr);
+      cairo_restore(Cr);
+      // The clip used up the leaf's path, and the outline needs it again.
+      LeafPath(Cr, 0, 0, L, HalfWidth, 0);
       cairo_set_source_rgb(Cr, Outline.R, Outline.G, Outline.B);
       cairo_set_line_width(Cr, L * 0.05);
       cairo_stroke(Cr);
@@ -258,9 +381,8 @@
   LaurelSprig(Cr, RightX, Bottom, Length, -M_PI / 2 + Spread, -Bend, Leaves, Leaf, Outline);
   // A gold ribbon ties the stems.
   for (double X : {LeftX, RightX}) {
-    cairo_arc(Cr, X, Bottom, KnotRadius, 0, 2 * M_PI);
-    SetColor(Cr, Palette::Gold);
-    cairo_fill_preserve(Cr);
+    // The knot is a domed stud in the same golds as the frames.
+    Dome(Cr, X, Bottom, KnotRadius, GoldRelief());
     SetColor(Cr, Rgb(0x2E170A));
     cairo_set_line_width(Cr, KnotLine);
     cairo_stroke(Cr);
